A wavelet run gives its output the input's RPC coefficients only when they sit in a side file ending in exactly `.rpb`. Scenes also come with `.RPB`, or with a text file ending in `_rpc.txt` or `_RPC.TXT`. On a case-sensitive file system those are passed over silently, and the output loses its sensor model. Forward and inverse runs should carry these files over too, under the output's name with the lower-case ending, replacing a file already there. If both `.rpb` and `.RPB` exist, `.rpb` still wins. Inputs with only `.rpb` must behave as today.

`CopySideFile` builds one source name, the input path cut before its last dot plus `.rpb`, and returns without a word when that file does not exist. The comment above it promises the input's RPC coefficients, but the code recognises just one of the forms in which they are delivered. On a case-sensitive file system `scene.RPB` is a different name from `scene.rpb`, so it is missed. A text file such as `scene_rpc.txt` is missed on any file system. Neither case produces an error, so the user probably finds out only when a later orthorectification has no model to work with.

Two examples show the gap. With input `scene.tif`, output `out.tif` and only `scene.RPB` beside the input, the present code on a case-sensitive file system tests `scene.rpb`, finds nothing and copies nothing. With the new code, the lower-case name is tried first and the upper-case one second, so `scene.RPB` is copied to `out.rpb`. With `scene.rpb` and `scene_rpc.txt` both present, the present code yields `out.rpb` alone, while the new code yields `out.rpb` and `out_rpc.txt`.

I describe each form by a pair of endings, lower and upper case, in a small table. A helper, `FindSideFile`, returns the first spelling that exists, or an empty string. The copy function then loops over the table. The two forms are independent: if a scene has both, I carry both, because choosing between them is the reader's business and not that of a transform. Within one form, only the first spelling found is used, since both spellings map to the same target.

The output always gets the lower-case ending rather than the input's own spelling. Hosts look for side files under fixed names, and `.rpb` is the one that wavelet outputs have carried so far. It also helps a forward run followed by an inverse run, because the inverse then finds the lower-case name at its first attempt. On a case-insensitive file system, `scene.rpb` already matches `scene.RPB`, so the lower-case attempt succeeds there and the result is the same as now.

`DatasetFactory::CopyRPCFile` is an obvious alternative, as it deals with RPC side files between two datasets. However, it needs both datasets open, and it also copies the RPC metadata domain into the target. That would change what is stored inside every output with such metadata, which is more than is wanted here. Today's copy happens before the input is opened, in both `Forward` and `PrepareInverse`, and I keep it there so that the order of effects stays the same. I also prefer fixed spellings to a case-insensitive directory search, where a raster name containing wildcard characters would need special care.

The case where input and output differ only in extension needs attention. For `scene.tif` and `scene.img` the present `SameFile` test stops the code from deleting the very file it is about to copy. With two spellings, comparing the file found with the target would no longer be enough: `scene.RPB` and `scene.rpb` differ as paths, and the input would gain a needless duplicate. I therefore compare the two lower-case names before searching. When they are the same file, that form is skipped whichever spelling exists, because the side file already stands beside the output under the shared name.

The rest of the copying is unchanged. An existing target is removed only once a source has been found, so an input without coefficients leaves the output's neighbours alone. An upper-case file that already lies beside the output is not touched either. The content is copied as it is, whatever window is requested, just as for `.rpb` today. Since the function now handles several files, I rename it to `CopySideFiles` and update both callers. The braced list in the helper's loop needs `<initializer_list>`.

A test should run both directions with each of the four endings and check the name and bytes of the copy. It should also place different contents in `scene.rpb` and `scene.RPB` on a case-sensitive file system and expect the former to win. Two more cases are worth pinning: a stale `out_rpc.txt` is replaced, and an output sharing the input's name up to the extension leaves the original side file intact without a second copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -31,16 +32,42 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// Carries the input's RPC coefficients (".rpb") over to the output's name.
-void CopySideFile(const QString& input, const QString& output)
-{
-    const QString from = CutBeforeLastDot(input) + QStringLiteral(".rpb");
-    const QString to = CutBeforeLastDot(output) + QStringLiteral(".rpb");
-    if (!QFile::exists(from) || SameFile(from, to))
-        return;
-    if (QFile::exists(to))
-        QFile::remove(to);
-    QFile::copy(from, to);
+// The side files that hold RPC coefficients, by what follows the raster's name without its
+// extension. Scenes come with either spelling; the output always gets the lower-case one.
+struct SideFileEnding {
+    const char* lower;
+    const char* upper;
+};
+constexpr SideFileEnding kRpcEndings[] = {{".rpb", ".RPB"}, {"_rpc.txt", "_RPC.TXT"}};
+
+// The side file that exists for `stem`, the lower-case spelling first; empty when there is none.
+QString FindSideFile(const QString& stem, const SideFileEnding& ending)
+{
+    for (const char* spelling : {ending.lower, ending.upper}) {
+        const QString path = stem + QLatin1String(spelling);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Carries the input's RPC coefficients, in every form it has them, over to the output's name.
+void CopySideFiles(const QString& input, const QString& output)
+{
+    const QString inputStem = CutBeforeLastDot(input);
+    const QString outputStem = CutBeforeLastDot(output);
+    for (const SideFileEnding& ending : kRpcEndings) {
+        const QString to = outputStem + QLatin1String(ending.lower);
+        // Under a shared name the input's file, however spelt, is the output's already.
+        if (SameFile(inputStem + QLatin1String(ending.lower), to))
+            continue;
+        const QString from = FindSideFile(inputStem, ending);
+        if (from.isEmpty())
+            continue;
+        if (QFile::exists(to))
+            QFile::remove(to);
+        QFile::copy(from, to);
+    }
 }
 
 // A negative first column or row selects the whole image whatever the other bounds say. A window
@@ -462,7 +489,7 @@
                                    const int* bands, int bandCount, int firstCol, int lastCol, int firstRow,
                                    int lastRow)
 {
-    CopySideFile(input, output);
+    CopySideFiles(input, output);
     RasterPtr in = OpenInputRaster(input);
     if (!in)
         return Fail(kForwardOpenContext, "Failed to open the input file!");
@@ -516,7 +543,7 @@
                                           int pixelType, const int* bands, int bandCount, int firstCol, int lastCol,
                                           int firstRow, int lastRow, InverseSetup& setup)
 {
-    CopySideFile(input, output);
+    CopySideFiles(input, output);
     // The first three reports carry the forward wording on purpose, as hosts have always shown them.
     const QString forwardMessage = Tr(kContext, kForwardMessage);
     Progress(1, forwardMessage);
